estimatedTextWidth charges full width for combining marks and variation selectors, although a font draws them on the character before them. A kana whose voiced sound mark is stored as a separate code point, or a kanji followed by a variation selector, comes out at 26 pixels instead of 13. Columns sized by the estimate can then become wider than their text needs. The estimate should count such a mark as part of the character it follows, so that composed and decomposed spellings of a kana measure the same. A mark at the very start of a text, and text without such marks, should keep their present widths.

The loop in estimatedTextWidth looks at one UTF-16 code unit at a time. It skips the second half of a surrogate pair, gives 7 pixels to units below U+0100 and to U+FF61..U+FF9F, and gives 13 to everything else. A combining mark falls into the "everything else" branch, so it is counted as a full-width character of its own. That is wrong for a width estimate, because a font places such a mark on the character before it and does not advance.

Two inputs show the effect. The kana か (U+304B) followed by U+3099 is the decomposed spelling of が, and the present loop returns 13 + 13 = 26, while the single code point U+304C returns 13. The kanji 葛 followed by the variation selector U+E0100 is stored as the units 845B, DB40 and DD00. The loop adds 13 for the kanji, 13 for DB40 and nothing for DD00, which is 26 again. With the new lines both texts give 13. A Latin e followed by U+0301 goes from 20 to 7, which is also what the precomposed é at U+00E9 gives.

The estimate serves where no font is at hand: the cadlink benchmark passes it to makeGrid, and the command-line tool probably does the same. makeGrid widens a column from the measured width, so an overestimate can turn into a column that is too wide. A real font measure probably handles these marks itself, which is why I keep the correction inside the estimate and leave the general measuring path alone.

I consider normalising the text to its composed form before measuring. The standard library has no normalisation, and it would not help with variation selectors, which have no composed form. A small table of ranges is enough: the combining diacritical marks U+0300..U+036F, the combining marks for symbols U+20D0..U+20FF, the kana sound marks U+3099 and U+309A, the variation selectors U+FE00..U+FE0F, and their supplement U+E0100..U+E01EF. The half-width sound marks U+FF9E and U+FF9F stay out of it, because they occupy a half-width cell of their own and the 7 pixels are right for them.

The last range lies beyond U+FFFF, so a check on single code units cannot recognise it. The high surrogate DB40 alone does not say whether the pair is a variation selector, so I need the whole code point. codePointAt joins a high surrogate with the low surrogate that follows it, and returns the unit itself in any other case. An unpaired high surrogate is therefore not taken for a mark and still counts 13. When a pair is a mark, its first half is skipped by the new check and its second half by the check that is already there.

A mark at index 0 has no character to join. I let it keep its 13 pixels, since a font then has to draw it by itself, and a text that consists of a lone mark should not measure as zero. Several marks in a row after one character are all skipped, because each of them has something before it. The loop needs an index instead of a range-based for, both to know that position and to look at the following unit.

Cost matters a little, because MeasuredWidths deliberately calls the estimate directly for each text instead of looking it up. isJoiningMark returns at once for anything below U+0300, so ASCII and Latin-1 texts pay at most three extra comparisons per unit. Kana and kanji walk through five ranges, which is a handful of integer comparisons and no memory allocation. I think that remains acceptable for the benchmarks, though it is worth checking there.

A test should pin 13 for the decomposed が and for 葛 with U+E0100, 7 for e with U+0301, and 13 for U+3099 alone. It should also cover two marks after one character, and an ordinary surrogate pair after a kanji, which must still add 13. A half-width katakana followed by U+FF9E should stay at 14.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <queue>
 #include <stdexcept>
@@ -497,6 +498,35 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that a font draws on the character before them, without a width of their own. The
+// half-width sound marks (U+FF9E, U+FF9F) are not among them: they take a half-width cell.
+constexpr CodePointRange joiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols (enclosing circles and the like)
+    {0x3099, 0x309A},    // the kana's voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement: the variants of a kanji
+};
+
+bool isJoiningMark(char32_t c) {
+    if (c < joiningMarks[0].first) return false;  // most texts: ASCII and Latin-1
+    return std::any_of(std::begin(joiningMarks), std::end(joiningMarks),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t codePointAt(const Text& text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 == text.size()) return unit;
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // A font's measure is slow (microseconds a text) and a table repeats its texts: each distinct
 // text is measured once. An open-addressing table, at most half full, of the texts measured and
 // their widths; its texts are the model's, which stay put while the grid is built.
@@ -720,8 +750,11 @@
 
 int estimatedTextWidth(const Text& text) {
     int w = 0;
-    for (char16_t ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
         if (ch >= 0xDC00 && ch <= 0xDFFF) continue;  // second half of a pair
+        // A mark is part of the character before it; one that starts the text stands alone.
+        if (i > 0 && isJoiningMark(codePointAt(text, i))) continue;
         w += (ch < 0x0100 || (ch >= 0xFF61 && ch <= 0xFF9F)) ? 7 : 13;
     }
     return w;
